Evaluating a reciprocal lattice point borrows the shared spherical cache and hands it back by hand on each way out. An exception in between, such as a refused allocation while an entry is appended, skips that step. The cache then stays marked as in use, and the next sum that borrows it fails with an internal error that hides the real cause.

The cache should be free again however an evaluation ends. Please also separate the choice of where a point's entry lives from the evaluation of its term. Results, rounding totals, refusals and cache capacity must stay as they are.

The tail of `operator()` does three jobs at once. It decides whether the visited point belongs in the cache, it finds or builds the point's entry, and it evaluates the term and multiplies it by the phase. The state shared between these jobs is an optional `local`, a pointer `entry` and a pointer `entries`. The last of these also serves as the flag that says whether the cache is currently taken.

The weak point is the pairing of `take()` with `release()`. The present lines call `release()` in two places: once when `geometry_of` returns an error, and once after the phase has been copied. Both are ordinary control flow. Nothing covers an exception raised between `take()` and the second `release()`, and the comment that demands a release on every path is therefore not honoured.

Exceptions are possible there. `entries->push_back` grows a vector and can throw `std::bad_alloc`. `reciprocal_term` runs while the cache is taken and receives a pointer to the entry's plane cache, which holds a vector of its own, so it can probably allocate too. The core returns its expected errors as values, but a refused allocation inside a standard container still arrives as an exception.

Take an order `l = 0` pass at visit 4, where the list holds four entries and its capacity is also four. `i < 1024u / (l + 2u)` reads 4 < 512, so the cache is taken. `i == entries->size()` holds, the geometry is built, and `push_back` has to reallocate. If that allocation is refused, the exception leaves the function with the in-use flag still set. The next borrower of the same half then gets the internal error "spherical cache half taken twice", which says nothing about memory. With the lease, the same exception unwinds through the lease's destructor. The flag is cleared, the list still holds its four entries because `push_back` leaves a vector unchanged when reallocation fails, and the caller sees only the allocation failure.

The cache type already offers the right tool. `CacheHalf` has a `lease()` whose result carries the list and calls `release()` in its destructor. I prefer it to a try/catch around the block, which would add one more manual release, and to a guard written locally, which would duplicate something the cache provides. If `take()` itself throws because the half is already in use, no lease object comes into existence, so a failed borrow does not release somebody else's hold.

The lease does dictate the shape of the code. It belongs in the scope that uses the list, whereas the present code takes the cache inside a nested block and uses the entry well after that block has closed. I could hold the lease in an optional declared next to `local`, but that would keep the three loosely related variables and make the reader work out which combination is live. It is clearer to finish the evaluation inside the scope that holds the lease.

That means the evaluation is needed from two places: once for a kept entry and once for a local one. I move it into a helper, `phased_term`, which takes the pass, the entry and a pointer to the plane cache. The kept path passes `&kept.plane` and the local path passes `nullptr`, which matches what the present call derives from `entries`. Because the helper takes the entry by reference, the optional `local` is no longer needed, and neither is the `<optional>` header. `std::move` is still used, so I include `<utility>` for it.

The arithmetic has to stay identical. `phased_term` passes the same arguments to `reciprocal_term`, adds `rho` times the phase to `rounding` only when `rho` is not zero, adds `pieces` times the phase to `mass` unconditionally, and returns the term times the phase. A failed term returns before either total is touched, as it does now. Multiplying `*term` by a copy of the phase and multiplying `term` by `entry.phase` give the same bits.

One difference is when the cache is released. Today that happens just after the phase is copied, before the multiplications. With the lease it happens when the function returns, so the last few products run while the cache is held. Those products work on jets and rounding bounds and do not borrow the cache, so holding it slightly longer costs nothing. It also makes the copy of the phase unnecessary, since the entry is still protected when the phase is read.

The capacity rule gets its own small function, `kept_visits`, because it is a separate decision with its own clamp for negative orders. The values do not move. For `l = 6` the limit is 1024 / 8 = 128, so visit 127 is kept and visit 128 is computed locally. A negative order is treated as 0 and keeps 512. `visit` must still advance only when there is a cache and the mode is not cylindrical, and it must advance for visits past the limit as well, so the increment stays where it is, ahead of the comparison.

The error path of a new kept entry becomes shorter. When `geometry_of` refuses a point, `QX_TRY_ASSIGN` returns the error from inside the lease's scope, and the destructor hands the cache back. Nothing is appended in that case, exactly as before, so the list never contains an entry for a refused point. The message and tag come straight from `geometry_of` and are passed on untouched.

`d` is declared at the top of `operator()` because both the geometry and the call to `reciprocal_term` use it. Once the evaluation reads `pass.in->d` itself, only the geometry needs `d`, so I declare it inside `geometry_of`. I leave the rest of that lambda alone, because the threshold test and the recomputed exponent have nothing to do with the cache. The description at the top of the file should also say that the cache is held by a lease.

A test should pin the state of the cache after each kind of exit. After a successful call, and after a call refused at the diffraction threshold, borrowing the reciprocal half again must succeed. The exception path needs an allocation that can be made to fail on demand. If the test program has such a hook, the check is that the half can be borrowed afterwards and that its size has not changed.

The second thing to pin is equality of results. Running the same points in the same order without a cache, with an empty cache and again with the filled cache should give the values, `rounding` and `mass` that each of those runs gives today. A pass that goes beyond the capacity is worth including, for example more than 128 points at `l = 6`, because it crosses from the kept path to the local one within a single sum.

@@ -3,12 +3,14 @@
  * w, the Gaussian exponent m and the phase e^(-i q.r)) is built, refused at a diffraction
  * threshold, and passed to reciprocal_term, whose result and rounding are multiplied by the phase.
  * Geometry can be kept in the shared spherical cache, indexed by the order of calls through
- * `visit`, so repeated passes over the same points in the same order reuse it.
+ * `visit`, so repeated passes over the same points in the same order reuse it. The cache is held by
+ * a lease for the length of one evaluation, so it is free again however that evaluation ends, by a
+ * value, an error or an exception.
  */
 #include "core/lattice/reciprocal_summand.hpp"
 
 #include <cmath>
-#include <optional>
+#include <utility>
 
 namespace quorix_core::lattice {
 
@@ -66,12 +68,36 @@
   return {(a.real() * b.real() + a.imag() * b.imag()) / d, (a.imag() * b.real() - a.real() * b.imag()) / d};
 }
 
+// Visits of a spherical pass whose entries are kept. The capacity shrinks with the order: l = 0
+// keeps 512 visits, l = 6 keeps 128; later visits are computed locally.
+std::uint64_t kept_visits(const Mode& mode) noexcept {
+  const std::uint32_t l = mode.first < 0 ? 0u : static_cast<std::uint32_t>(mode.first);
+  return 1024u / (l + 2u);
+}
+
+// The term of one entry times its phase. The rounding bounds, multiplied by the phase likewise, are
+// added to the totals of the pass; a failed term leaves those totals as they were. `plane` is the
+// plane cache of a kept entry, or null for a local one.
+template <std::size_t N>
+Result<Jet<N>> phased_term(ReciprocalPass<N>& pass, const ReciprocalEntry<N>& entry, reduced::PlaneCache* plane) {
+  const inputs::Inputs<N>& in = *pass.in;
+  accuracy::Rounding<N> rho{}, pieces{};
+  QX_TRY_ASSIGN(const Jet<N> term,
+                reciprocal::reciprocal_term<N>(pass.mode, in.d, in.k, entry.geometry, in.r, pass.eta, pass.branch,
+                                               in.volume, rho, plane, &pass.constants,
+                                               pass.collect_pieces ? &pieces : nullptr));
+  if (!rho.is_zero()) pass.rounding += accuracy::Rounding<N>::times(rho, entry.phase);
+  pass.mass += accuracy::Rounding<N>::times(pieces, entry.phase);
+  return term * entry.phase;
+}
+
 }  // namespace
 
 template <std::size_t N>
 Result<Jet<N>> ReciprocalPass<N>::operator()(const geometry::visit_cube::Point& n, accuracy::Rounding<N>&) {
-  const std::uint64_t d = in->d;
+  // The entry of the point n, its plane cache still empty, or the refusal at a threshold.
   const auto geometry_of = [&]() -> Result<ReciprocalEntry<N>> {
+    const std::uint64_t d = in->d;
     const Vector3 c = {static_cast<double>(n[0]), static_cast<double>(n[1]), static_cast<double>(n[2])};
     const inputs::Vec3<N> G = in->lattice_point(c, rows);
     ReciprocalEntry<N> e;
@@ -100,45 +126,23 @@
     return e;
   };
 
-  std::optional<ReciprocalEntry<N>> local;
-  ReciprocalEntry<N>* entry = nullptr;
-  std::vector<ReciprocalEntry<N>>* entries = nullptr;
   if (cache != nullptr && !mode.cylindrical()) {
-    const std::uint32_t l = mode.first < 0 ? 0u : static_cast<std::uint32_t>(mode.first);
     const std::uint64_t i = visit++;
-    // Cache capacity shrinks with the order: l = 0 keeps 512 visits, l = 6 keeps 128; later visits
-    // are computed locally.
-    if (i < 1024u / (l + 2u)) {
-      entries = &cache->reciprocal.take();
+    if (i < kept_visits(mode)) {
+      // Held until the term is finished, since the entry and its plane cache live in the list.
+      const auto lease = cache->reciprocal.lease();
       // Entries are appended in visit order, so the first pass fills the cache and later passes
       // read it.
-      if (i == entries->size()) {
-        auto made = geometry_of();
-        if (!made) {
-          // take() must be paired with release() on every path.
-          cache->reciprocal.release();
-          return std::move(made).error();
-        }
-        entries->push_back(std::move(*made));
+      if (i == lease.entries.size()) {
+        QX_TRY_ASSIGN(auto made, geometry_of());
+        lease.entries.push_back(std::move(made));
       }
-      entry = &(*entries)[i];
+      ReciprocalEntry<N>& kept = lease.entries[i];
+      return phased_term(*this, kept, &kept.plane);
     }
   }
-  if (entry == nullptr) {
-    QX_TRY_ASSIGN(local, geometry_of());
-    entry = &*local;
-  }
-  accuracy::Rounding<N> rho{}, pieces{};
-  auto term = reciprocal::reciprocal_term<N>(mode, d, in->k, entry->geometry, in->r, eta, branch, in->volume, rho,
-                                             entries != nullptr ? &entry->plane : nullptr, &constants,
-                                             collect_pieces ? &pieces : nullptr);
-  const Jet<N> phase = entry->phase;
-  // Released only after the phase is copied, since entry points into the cache.
-  if (entries != nullptr) cache->reciprocal.release();
-  if (!term) return std::move(term).error();
-  if (!rho.is_zero()) rounding += accuracy::Rounding<N>::times(rho, phase);
-  mass += accuracy::Rounding<N>::times(pieces, phase);
-  return *term * phase;
+  QX_TRY_ASSIGN(const ReciprocalEntry<N> local, geometry_of());
+  return phased_term(*this, local, nullptr);
 }
 
 template struct ReciprocalPass<0>;
